Scene 7 of book 4 is checked for its rising offsets in English alone. The Polish and Arabic scripts are a line shorter, and the line they lack belongs to this very scene, so a staging slip there would go unnoticed. Run the same scene 7 checks for Polish and Arabic too, and keep the English case with its present expectations. The rise should also be looked at midway in all three languages, because today a sudden jump of the offsets would pass as a gradual rise. A failed follower check should say which part strayed from which figure.

The scene 7 test writes 2 into `appLng`, opens `book4` and waits until `currentScene()` is 7 and `e2` exists. It then reads `e1y` and `e2y` as 136 and 161 at the start, and as 120 and 150 at 5.1 s. Finally it compares the positions and scales of `e1` and `e2` with those of `h1` and `h2`. Language 2 is the only one that goes through these checks.

That leaves out the two languages where scene 7 is different. The Polish and Arabic scripts join the last two lines, so scene 7 holds lines 10 and 11 there, while English goes on to line 12. The staging itself is probably shared by all languages, but nothing in the scene 7 test confirms that the offsets and the followers behave the same under the shorter script.

There is a second weakness in the timing. Between 2.9 s and 5.1 s the test looks at nothing. Suppose the tween of `e1y` were replaced by a plain assignment at 3 s. The present lines would read 136 at 2.9 s and 120 at 5.1 s, and the test would pass, although the comment above it speaks of offsets rising between 3 s and 5 s.

A reading at 4 s closes that hole. With a linear tween from 136 to 120 over those two seconds, `e1y` is about 128 at that moment, and `e2y`, going from 161 to 150, is about 155 or 156. With the assignment at 3 s, `e1y` is already 120, so the check that it is greater than 120 fails. I ask only that both values lie strictly between their ends. The exact midpoint depends on the easing, which this test has no reason to fix. I also read `e2y` at 2.9 s, since only `e1y` is read there now.

I do not compare follower positions at 4 s. The offsets are whole numbers that change during the rise, and the order in which the scheduler updates the offset and the follower within one frame still has to be checked. If the follower runs first, it can be one unit behind the offset just read, and a tolerance of 0.01 would then fail for a harmless reason. At 5.1 s the offsets have settled, so the existing position check stays where it is.

For the extra languages I prefer a parameterised test to a loop inside one test. `SetUp` starts a new application for every test, so each language begins with a new view. In a loop, the second language would open the same view whose offsets have already reached 120 and 150, and the first expectation of 136 would then also test whether reopening resets them. That is a separate question, and it should not decide whether Polish and Arabic stage the scene correctly.

The shorter script needs some care with time. A line without a sound file waits 2 seconds, the value of `narrationFallback`. With only lines 10 and 11 in the scene, two such waits plus the label fades could end the scene close to the 5.1 s reading. I therefore give line 10 a silent narration of 14 seconds in these two languages, as the scene 5 test already does for its line 8. The rise then finishes while line 10 is still being read, well before the joined last line starts.

To be sure that this arrangement really holds, the new test also reads the current script entry after the shared checks and expects its number to be 10, with the scene still 7. If the sound were not played, the story would probably have moved past line 10 by then, and that expectation would say so. I take the entry with `at`, so an index beyond the script raises an exception instead of reading outside the vector.

The English case keeps its own timing and gets no sound file. There the later lines of the scene may begin during the rise, and the test today covers that situation. Adding the long narration to it would quietly take that coverage away. So the body of the present test becomes `checkSceneSevenRise`, a member of the fixture, and the English test under its existing name opens language 2 and calls it. The assertions inside that member end only the member itself, which is acceptable because the few checks after it in the new test do not rely on its results.

The follower comparison is written out three times: for the bee on the flower, for `e1` on `h1` and for `e2` on `h2`. All three have the same form: the carrier's position plus an offset multiplied by its scale, and the carrier's scale itself. `expectRides` states this once. For example, with `h1` at y 600 and scale 0.5, an offset of 120 requires `e1` at y 660, which is what the separate lines demand today. The tolerance of 0.01 and the comparison of the scales as floats are the same as before.

The helper also adds a trace with the names of the part and its carrier. That matters more now that one function serves several pairs, because the line number of the failure alone would no longer tell them apart. The opacity comparison of scene 5 stays outside the helper, since scene 7 makes no such claim and I do not want to add one by accident. The scene 5 loop still stops at its first failure, because a failure inside the helper counts for `HasFailure` as well.

Finally, the two calls that write `appLng` and change the view are repeated in each test, so `openIn` takes them over with the language as its argument. Polish and Arabic are the parameters 1 and 8, and the generated test names carry the language number, so a failing language can be recognised and run by itself. No production code has to change for any of this.

@@ -28,6 +28,24 @@
     h.advance(8);
   }
 
+  // Sets the language and opens the story.
+  void openIn(unsigned lng) {
+    h.main().so->write("appLng", lng);
+    h.main().content->changeView("book4");
+  }
+
+  // `part` sits `dx`, `dy` units of the picture away from `carrier` and has its scale.
+  static void expectRides(const engine::Image& part, const engine::Image& carrier, double dx, double dy) {
+    SCOPED_TRACE(part.name() + " on " + carrier.name());
+    double s = carrier.scaleX();
+    EXPECT_NEAR(part.x(), carrier.x() + dx * s, 0.01);
+    EXPECT_NEAR(part.y(), carrier.y() + dy * s, 0.01);
+    EXPECT_FLOAT_EQ(part.scaleX(), carrier.scaleX());
+  }
+
+  // Waits for scene 7 of the story just opened and checks its offsets and followers.
+  void checkSceneSevenRise();
+
   test::BookHarness h;
   ViewBook* book = nullptr;
 };
@@ -42,8 +60,7 @@
     // The last line about as long as it is read (six to seven seconds).
     std::string last = "sounds/book4/" + std::to_string(c.lng) + "/" + std::to_string(c.lastLine) + ".mp3";
     ASSERT_TRUE(h.writeSound(last, 6));
-    h.main().so->write("appLng", c.lng);
-    h.main().content->changeView("book4");
+    openIn(c.lng);
     std::set<int> lines;
     int sceneSevenAt = -1, sleepyAt = -1;
     bool home = h.runUntil(
@@ -74,8 +91,7 @@
 TEST_F(Book4Staging, SceneFiveFollowerRidesTheMoveAndTheBobbing) {
   // Line 8 alone makes scene 5; its long narration lets the scene outlast the 9-s move.
   ASSERT_TRUE(h.writeSound("sounds/book4/2/8.mp3", 14));
-  h.main().so->write("appLng", 2);
-  h.main().content->changeView("book4");
+  openIn(2);
   ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 5 && book->e1; }, 200));
   double staged = h.now();
   auto flower = book->o2, bee = book->h1;
@@ -84,10 +100,7 @@
   h.advance(1.1 - (h.now() - staged));
   int followed = 0;
   while (h.now() - staged < 8.95) {
-    double s = flower->scaleX();
-    EXPECT_NEAR(bee->x(), flower->x() + 100 * s, 0.01);
-    EXPECT_NEAR(bee->y(), flower->y() - 520 * s, 0.01);
-    EXPECT_FLOAT_EQ(bee->scaleX(), flower->scaleX());
+    expectRides(*bee, *flower, 100, -520);
     EXPECT_FLOAT_EQ(bee->alpha(), flower->alpha());
     ++followed;
     if (::testing::Test::HasFailure()) break;
@@ -110,9 +123,7 @@
 
 // Scene 7's two parts follow their characters, their offsets rising by 16 and 11 units of the
 // picture between 3 s and 5 s; the tween of those fields belongs to the view.
-TEST_F(Book4Staging, SceneSevenOffsetsRiseWhileThePartsFollow) {
-  h.main().so->write("appLng", 2);
-  h.main().content->changeView("book4");
+void Book4Staging::checkSceneSevenRise() {
   auto* view = dynamic_cast<ViewBook4*>(book);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 7 && book->e2; }, 300));
@@ -121,18 +132,43 @@
   EXPECT_EQ(view->e2y, 161);
   h.advance(2.9 - (h.now() - staged));
   EXPECT_EQ(view->e1y, 136);
+  EXPECT_EQ(view->e2y, 161);
+  // Midway both offsets are between their ends: they rise, they do not jump.
+  h.advance(4.0 - (h.now() - staged));
+  EXPECT_LT(view->e1y, 136);
+  EXPECT_GT(view->e1y, 120);
+  EXPECT_LT(view->e2y, 161);
+  EXPECT_GT(view->e2y, 150);
   h.advance(5.1 - (h.now() - staged));
   EXPECT_EQ(view->e1y, 120);
   EXPECT_EQ(view->e2y, 150);
-  double s1 = book->h1->scaleX(), s2 = book->h2->scaleX();
-  EXPECT_LT(s1, 1);
-  EXPECT_NEAR(book->e1->x(), book->h1->x() + 130 * s1, 0.01);
-  EXPECT_NEAR(book->e1->y(), book->h1->y() + 120 * s1, 0.01);
-  EXPECT_NEAR(book->e2->x(), book->h2->x() + 82 * s2, 0.01);
-  EXPECT_NEAR(book->e2->y(), book->h2->y() + 150 * s2, 0.01);
-  EXPECT_FLOAT_EQ(book->e1->scaleX(), static_cast<float>(s1));
-  EXPECT_FLOAT_EQ(book->e2->scaleX(), static_cast<float>(s2));
+  EXPECT_LT(book->h1->scaleX(), 1.0f);
+  expectRides(*book->e1, *book->h1, 130, 120);
+  expectRides(*book->e2, *book->h2, 82, 150);
 }
+
+TEST_F(Book4Staging, SceneSevenOffsetsRiseWhileThePartsFollow) {
+  openIn(2);
+  checkSceneSevenRise();
+}
+
+// The languages whose script joins the last two lines: scene 7 has lines 10 and 11 only. Each
+// runs in an application of its own, so the offsets start from a new view.
+class Book4JoinedScript : public Book4Staging, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Book4JoinedScript, SceneSevenOffsetsRiseWithinLineTen) {
+  // A long line 10 keeps the joined last line, and the end of the story, out of the rise.
+  ASSERT_TRUE(h.writeSound("sounds/book4/" + std::to_string(GetParam()) + "/10.mp3", 14));
+  openIn(GetParam());
+  checkSceneSevenRise();
+  EXPECT_EQ(ScriptEntry::parse(book->sub_array.at(book->subIndex())).number, 10);
+  EXPECT_EQ(book->currentScene(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolishAndArabic, Book4JoinedScript, ::testing::Values(1u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& lng) {
+                           return "language" + std::to_string(lng.param);
+                         });
 
 }  // namespace
 }  // namespace pb
